PtyPair, the pseudo-terminal that stands in for the keypad in the bus tests, can let a case continue on a keypad line that is not ready. Press can return before its own bytes are readable, because earlier unread bytes satisfy its check, and it says nothing when bytes never arrive. OpenLine ignores a line that cannot be opened or configured, and a failed construction leaves a descriptor open.

Press should wait for its own bytes on a line that can be queried. These failures should stop the case with an exception that gives the cause, so keypad failures point at the real fault.

PtyPair gives a keypad test one promise: after Press returns, the key bytes can be read on the line. A test then runs the display's key read, which never waits, and checks which key came out. If Press returns too early, that read finds nothing and the failure looks like a fault in the display, so the stand-in has to be stricter than the code it helps to test.

The first weakness is what Press compares. It asks FIONREAD how many bytes are readable on the line and stops as soon as that number reaches bytes.size(). The number covers everything unread, including bytes from an earlier press, so the check can pass on old bytes alone.

Take a test that presses 0x01 and then 0x02 without reading in between. On the second press, FIONREAD already reports 1 for the first key, bytes.size() is 1, and the loop breaks at its first look whether or not 0x02 has arrived. With a count taken before the write, the second press starts from 1, expects 2, and returns only once both bytes are readable.

The second weakness is the pause. The loop polls the line for POLLIN with a 10 ms limit, up to 200 times, which reads like a bound of about two seconds. That holds only while the line is empty, because poll returns at once as soon as one byte is readable. If three bytes are pressed and only one has arrived, the remaining rounds run through with no pause at all, and the real bound shrinks to almost nothing.

The third weakness is the end of that loop. When the rounds run out, Press simply returns, exactly as it does on success. In the three-byte example the test goes on with one byte on the line. I want the wait to end in an exception such as "keypad bytes did not arrive: 1 of 3 readable", because those two numbers tell the reader what happened without a debugger.

For the pause I use poll with no descriptors and a 1 ms limit, so it sleeps however many bytes are already waiting. Keeping POLLIN would bring the early return back, since the condition I need is a count and poll only knows whether there is any input. The count is checked before the first pause, so a press whose bytes are already there costs no sleep.

The time limit is measured on the steady clock instead of being counted in rounds. I keep two seconds as the base and pass it through testsupport::Scaled, which stretches times for sanitizer builds and busy machines. This matters more now that running out of time is a failure: a limit that is too tight on a slow machine would produce false alarms where the present loop stays quiet.

A line that cannot be queried needs separate treatment. Today a failing ioctl ends the wait without an error, and a press with no line at all does not wait. The keypad tests use the second case on purpose, pressing a key before the display opens its line so that the key gets flushed. I keep both: a count of -1, which FIONREAD on descriptor -1 also leads to, means there is nothing to wait on, and only a line that answers is held to the arrival rule.

The write is also stricter than it needs to be in one respect. A single write has to accept every byte, so an interruption by a signal or a short count is reported as "keypad write failed" even though the rest could still go out. I send the remainder in a loop and retry on EINTR. Any other error still throws with the same leading text, and the loop makes at least one write call, so an empty press on a closed keypad side is still refused as it is now.

OpenLine has the opposite problem, because it checks nothing. If open fails, line_ is -1, tcgetattr fails and leaves the termios structure uninitialised, and the function returns -1. Some tests store that result in the display's own fd, where -1 means a lost line, so a set-up failure would turn into a test of the reopening path. Throwing at the failed call keeps those two situations apart.

The two terminal calls in OpenLine deserve the same check. If the line does not become raw, FIONREAD and the reads follow line-editing rules, and a single key byte without a newline may never count as readable. If either call throws after open has succeeded, line_ already holds the descriptor, so the destructor closes it.

The constructor does throw today, but it leaks. A constructor that throws does not get its destructor run, so when grantpt or unlockpt fails, the descriptor from posix_openpt stays open for the rest of the test program. I call CloseKeypadSide before throwing, and I save errno first because close may overwrite it. I also treat a null result from ptsname as a failure, since assigning a null pointer to a std::string is undefined.

For failures that come from a system call I throw std::system_error with the generic category. It derives from std::runtime_error, so any handler for the present type still matches, and its message adds the system's reason to the text, for instance "keypad write failed: Input/output error". A gtest assertion would be the alternative, but a fatal one cannot be used in a constructor or in a function that returns int, and a non-fatal one would let the case run on. A missed arrival has no errno, so it stays a plain std::runtime_error.

One limit remains in the counting. Bytes pressed while no line was known are not waited for, so they could still be in transit when a later press takes its starting count, and they would then count towards that press. The present check has the same exposure, and closing it would need state in the class, which is declared in the header. A test should pin down two presses in a row without a read, expecting both keys in order, and a press on a line left in canonical mode, expecting the arrival exception. It should also check that an OpenLine which cannot open its line throws instead of returning -1.

@@ -4,9 +4,13 @@
 #include "RegisterBackends.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +23,56 @@
 // every case.
 long long (*const kMonotonicMs)() = cch_clock_ms;
 long long (*const kKeypadMs)() = keypad_clock_ms;
+
+// How long pressed keys may take to become readable (stretched by
+// testsupport::Scaled), and the pause between two looks at the line.
+const int kKeyArrivalMs = 2000;
+const int kKeyLookMs = 1;
+
+// Stops the case: what the pseudo-terminal refused, and the system's reason.
+[[noreturn]] void PtyFailure(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The bytes readable on a line now; -1 when the line cannot be asked (none
+// open, or closed since).
+int KeysWaiting(int lineFd)
+{
+    int waiting = 0;
+    return ::ioctl(lineFd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Writes every byte, going on after a signal or a short write.
+void WriteKeys(int keypadFd, const Bytes& bytes)
+{
+    std::size_t sent = 0;
+    do {
+        const ssize_t count = ::write(keypadFd, bytes.data() + sent, bytes.size() - sent);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            PtyFailure("keypad write failed", errno);
+    } while (sent < bytes.size());
+}
+
+// Waits until `expected` bytes are readable on the line; a line that can no
+// longer be asked ends the wait.
+void AwaitKeys(int lineFd, int expected)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int waiting = KeysWaiting(lineFd);
+        if (waiting < 0 || waiting >= expected)
+            return;
+        if (testsupport::MsSince(start) >= testsupport::Scaled(kKeyArrivalMs))
+            throw std::runtime_error("keypad bytes did not arrive: " + std::to_string(waiting) + " of " +
+                                     std::to_string(expected) + " readable");
+        // A plain pause: a poll of the line itself returns at once while any
+        // byte waits unread.
+        ::poll(nullptr, 0, kKeyLookMs);
+    }
+}
 
 }  // namespace
 
@@ -302,9 +356,17 @@
 PtyPair::PtyPair()
 {
     keypad_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (keypad_ < 0 || ::grantpt(keypad_) != 0 || ::unlockpt(keypad_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    name_ = ::ptsname(keypad_);
+    const char* name = nullptr;
+    if (keypad_ >= 0 && ::grantpt(keypad_) == 0 && ::unlockpt(keypad_) == 0)
+        name = ::ptsname(keypad_);
+    if (!name) {
+        // No destructor runs after a throw from here, so the descriptor is
+        // closed first; closing may change errno.
+        const int error = errno;
+        CloseKeypadSide();
+        PtyFailure("no pseudo-terminal", error);
+    }
+    name_ = name;
 }
 
 PtyPair::~PtyPair()
@@ -324,14 +386,19 @@
 
 int PtyPair::OpenLine()
 {
+    // A failure throws: a -1 handed on would look to the display like a lost line.
     line_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
+    if (line_ < 0)
+        PtyFailure("keypad line not opened", errno);
     termios raw;
-    ::tcgetattr(line_, &raw);
+    if (::tcgetattr(line_, &raw) != 0)
+        PtyFailure("keypad line settings not read", errno);
     ::cfmakeraw(&raw);
     // VMIN and VTIME of 0 make a read return at once with what is there, or 0 bytes.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(line_, TCSANOW, &raw);
+    if (::tcsetattr(line_, TCSANOW, &raw) != 0)
+        PtyFailure("keypad line not made raw", errno);
     return line_;
 }
 
@@ -339,15 +406,12 @@
 {
     if (lineFd < 0)
         lineFd = line_;
-    if (::write(keypad_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("keypad write failed");
+    // Keys of earlier presses may still wait unread: with 1 waiting and 1
+    // pressed, the line must show 2.
+    const int before = KeysWaiting(lineFd);
+    WriteKeys(keypad_, bytes);
     ::tcdrain(keypad_);
     // The line discipline hands the bytes on asynchronously; wait until they are readable.
-    for (int round = 0; lineFd >= 0 && round < 200; ++round) {
-        int waiting = 0;
-        if (::ioctl(lineFd, FIONREAD, &waiting) != 0 || waiting >= static_cast<int>(bytes.size()))
-            break;
-        pollfd p = {lineFd, POLLIN, 0};
-        ::poll(&p, 1, 10);
-    }
-}
+    if (before >= 0)
+        AwaitKeys(lineFd, before + static_cast<int>(bytes.size()));
+}
